The language file tests check how files are listed and how an older English file is completed, but not which language a program picks at start-up or what happens when its user switches languages. A mistake there could put the wrong words on the pages unnoticed. Please cover the start-up choice with both files, only the fallback's, and neither. Cover switches to another language, to the one in use, to one without a file, to one whose file lacks a text, and back to English, including which folder's copy is read. The existing checks must keep their meaning.

The two existing file tests work on a program folder and a user folder, both temporary. One checks which names are listed, and the other checks that completing an older English file keeps its bytes. Neither calls `languageToUse` or `loadBySelection`, although these two functions decide which words a user sees. A mistake in them would leave this file's tests green, so I want cases that go through both.

The rules to pin down are documented where the functions are declared. `languageToUse` returns the current language when its file exists, otherwise the fallback when that file exists, otherwise an empty text. `loadBySelection` returns 1 when it has read a file over the table, 2 when the language is already in use, and 0 when the file is missing or unreadable. `current` becomes the requested language whenever that language's file exists. I take my expected values from these rules and from what the present checks already establish.

Each new test needs the same pair of folders as the existing ones. Today both tests declare two `QTemporaryDir` objects, assert that they are valid, and build a `SettingsFolders` from their paths. The user path comes first in that structure, while the variables are declared with `program` first. Both members are plain `QString`s, so swapping them compiles and silently reverses which copy counts. With four tests instead of two, I prefer to write that order once.

So I introduce a small structure, `TwoFolders`, which holds both directories, says whether they are valid, and returns the `SettingsFolders`. The existing tests use it too, because leaving them on the old form would keep two ways of doing the same thing in one file. Their assertions compare the same values as before, and only the route to the paths differs.

A GoogleTest fixture would be the obvious alternative, but it carries a risk. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program, and another test source may well use `LanguageFiles` with `TEST`. Renaming the suite to avoid that would also break any filter that selects it by name. A local structure in an unnamed namespace has neither problem.

The second helper, `matrixCtrlFile`, puts the byte-order mark and the `[Matrix-Ctrl]` header in front of some key lines. The completion test currently spells out that prefix in the literal for `older`. Given `String_Status=Link state\r\n`, the helper produces exactly the same bytes as that literal, so the later `startsWith(older)` check is as strict as it was. In the new tests it keeps the setup down to the one line that matters in each file.

The start-up test begins with two empty folders and asks for German with French as the fallback, which must give an empty text. Then a French file appears in the program folder, and the same call must return `French`. Finally a German file appears in the user folder, and the call must return `German` although the French file is still there. Going from no file to both covers all three outcomes with one unchanged call, and it shows that a file in either folder counts.

For the switch, the German files in the two folders deliberately disagree. The program's copy sets `String_Status` to `Programm` and the user's copy sets it to `Verbindung`. Switching from English must return 1, set `current` to `German` and give `Verbindung`. If the program folder's copy were read instead, the lookup would give `Programm` and the test would fail at that line. The German file says nothing about `String_Recall_Preset`, so that key must still give `Recall preset`.

Choosing the language already in use needs more than a check of the return value. I therefore rewrite the user's German file with `Neu` before asking for German again. The call must return 2 and the lookup must still give `Verbindung`. Without the changed file, a needless second read would go unnoticed, because it would put the same text back.

Asking for French, which has no file in this test, must return 0. `current` must still be `German` and the status text must still be `Verbindung`. This is the case where a careless implementation does the most harm: the program would claim a language whose words it never loaded, and it might then save that name as the user's choice.

The Dutch file contains only `Hint_LineValueError`, so switching to it returns 1 and changes that text to `Regelfout`, while `String_Status` keeps the German `Verbindung`. This may look like a defect, but it is the documented behaviour: texts a file lacks keep what the table holds. It is also why an incomplete English file has to be completed. I state it in the test so that nobody changes it by accident.

The return to English closes the sequence. `ensureEnglish` writes the English file, since neither folder holds one at that point, and the switch must then return 1 and replace the leftover German word. I do not write the English text of `String_Status` into the test. Instead I look it up in the fresh table before any file is read, so a later rewording of that text does not break a test about switching.

Some cases I leave out on purpose. I do not assert the result of switching to English without an English file, because the documented wording leaves the return value and `current` open to interpretation there. I also do not compare the hint after the return to English. `Hint_LineValueError` occurs twice in its section, so a complete file has two lines for it, and the value that ends up in the first entry depends on how the reader treats the repeat. That belongs to the table tests.

No program code needs to change, since the tests describe behaviour that is already documented. The comment at the top of the file gets a longer last sentence, because it summarises what the file tests show. The German and French files of the start-up test carry a valid section and one text, although probably only their existence matters there. An empty file would tie the test to the assumption that content is ignored.

@@ -3,7 +3,8 @@
  * with its English texts, and its sections hand out pointers to them, so reading a file through
  * the sections changes what a lookup by key returns. The file tests use two temporary folders, one
  * for the program and one for the user, to show which folder's copy counts. They also show that
- * completing an older English file adds to it without changing what it held.
+ * completing an older English file adds to it without changing what it held, which language a
+ * program starts with, and what a switch from one language to another does to the texts.
  */
 #include "switcher/files/language_table.h"
 
@@ -18,6 +19,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The program's folder and the user's, both temporary and empty at first.
+struct TwoFolders {
+    QTemporaryDir program, user;
+
+    bool isValid() const { return program.isValid() && user.isValid(); }
+    SettingsFolders folders() const { return {user.path(), program.path()}; }
+};
+
+/// The bytes of a language file that holds only these key lines, in its first section.
+QByteArray matrixCtrlFile(const QByteArray &keyLines) {
+    return "\xEF\xBB\xBF[Matrix-Ctrl]\r\n" + keyLines;
+}
+
+} // namespace
 
 TEST(LanguageTable, HoldsEveryKeyOfBothSectionsWithItsEnglishText) {
     LanguageTable table(matrixLanguageDefinition());
@@ -71,8 +89,8 @@
 }
 
 TEST(LanguageFiles, ListsTheLanguageFilesOfBothFoldersByTheirNames) {
-    QTemporaryDir program, user;
-    ASSERT_TRUE(program.isValid() && user.isValid());
+    TwoFolders dirs;
+    ASSERT_TRUE(dirs.isValid());
     // The files stay empty, as the listing goes by names alone. A failed ASSERT_TRUE in here
     // leaves only the lambda; the test itself runs on.
     const auto touch = [](const QTemporaryDir &dir, const QString &name) {
@@ -88,17 +106,16 @@
                              "Language-Spanish.txt",
                              "Languages.ini",
                              "Notes.ini"})
-        touch(program, QString::fromLatin1(name));
-    QDir(program.path()).mkdir(QStringLiteral("Language-Folder.ini"));
+        touch(dirs.program, QString::fromLatin1(name));
+    QDir(dirs.program.path()).mkdir(QStringLiteral("Language-Folder.ini"));
     for (const char *name : {"Language-English.ini", "Language-German.ini"})
-        touch(user, QString::fromLatin1(name));
+        touch(dirs.user, QString::fromLatin1(name));
 
     // The user folder is the first member, yet the program folder's languages are listed first.
     // German is in both folders and appears once. Capitals sort before small letters, which puts
     // "ini" after "German" and the file beginning with a small "language-" behind the others. Only
     // a full ".ini" is cut off, so "Language-Dutchini" gives "Dutchini".
-    const SettingsFolders folders{user.path(), program.path()};
-    EXPECT_EQ(LanguageFiles::listLanguages(folders),
+    EXPECT_EQ(LanguageFiles::listLanguages(dirs.folders()),
               (QStringList{"Dutchini", "German", "ini", "French", "English"}));
 }
 
@@ -106,19 +123,19 @@
 // gains them with their English texts and keeps what it held; no English file is made where there
 // is none.
 TEST(LanguageFiles, TheEnglishFileReadGainsTheTextsItLacksAndKeepsItsOwn) {
-    QTemporaryDir program, user;
-    ASSERT_TRUE(program.isValid() && user.isValid());
-    const SettingsFolders folders{user.path(), program.path()};
+    TwoFolders dirs;
+    ASSERT_TRUE(dirs.isValid());
+    const SettingsFolders folders = dirs.folders();
     const LanguageDefinition &definition = matrixLanguageDefinition();
     // With no English file in either folder there is nothing to complete; that counts as success
     // and creates nothing.
     EXPECT_TRUE(LanguageFiles::completeEnglish(folders, definition));
-    EXPECT_TRUE(QDir(user.path()).isEmpty());
-    EXPECT_TRUE(QDir(program.path()).isEmpty());
-
-    const QByteArray older = "\xEF\xBB\xBF[Matrix-Ctrl]\r\nString_Status=Link state\r\n";
-    const QString programCopy = program.filePath("Language-English.ini");
-    const QString userCopy = user.filePath("Language-English.ini");
+    EXPECT_TRUE(QDir(dirs.user.path()).isEmpty());
+    EXPECT_TRUE(QDir(dirs.program.path()).isEmpty());
+
+    const QByteArray older = matrixCtrlFile("String_Status=Link state\r\n");
+    const QString programCopy = dirs.program.filePath("Language-English.ini");
+    const QString userCopy = dirs.user.filePath("Language-English.ini");
     writeFile(programCopy, older);
     writeFile(userCopy, older);
     // With a copy in both folders, the user's is the one that is read, so it alone is completed.
@@ -139,3 +156,56 @@
     EXPECT_EQ(table.text(u"String_TCP_Style_No_Broadcast"), "As ID (No ID Broadcast)");
     EXPECT_EQ(IniStore::withMissingKeys(completed, table.sections()), completed) << "it lacks no text";
 }
+
+TEST(LanguageFiles, StartUpTakesTheCurrentLanguageElseTheFallbackElseNone) {
+    TwoFolders dirs;
+    ASSERT_TRUE(dirs.isValid());
+    const SettingsFolders folders = dirs.folders();
+    EXPECT_TRUE(LanguageFiles::languageToUse(folders, "German", "French").isEmpty());
+    writeFile(dirs.program.filePath("Language-French.ini"), matrixCtrlFile("String_Status=Liaison\r\n"));
+    EXPECT_EQ(LanguageFiles::languageToUse(folders, "German", "French"), "French");
+    // A file in either folder counts, and the current language goes before the fallback.
+    writeFile(dirs.user.filePath("Language-German.ini"), matrixCtrlFile("String_Status=Verbindung\r\n"));
+    EXPECT_EQ(LanguageFiles::languageToUse(folders, "German", "French"), "German");
+}
+
+TEST(LanguageFiles, ASwitchReadsTheUsersCopyAndKeepsTheTextsItLacks) {
+    TwoFolders dirs;
+    ASSERT_TRUE(dirs.isValid());
+    const SettingsFolders folders = dirs.folders();
+    const QString userGerman = dirs.user.filePath("Language-German.ini");
+    writeFile(dirs.program.filePath("Language-German.ini"), matrixCtrlFile("String_Status=Programm\r\n"));
+    writeFile(userGerman, matrixCtrlFile("String_Status=Verbindung\r\n"));
+    writeFile(dirs.program.filePath("Language-Dutch.ini"),
+              matrixCtrlFile("Hint_LineValueError=Regelfout\r\n"));
+    LanguageTable table(matrixLanguageDefinition());
+    const QString englishStatus = table.text(u"String_Status");
+    QString current = "English";
+
+    EXPECT_EQ(LanguageFiles::loadBySelection(folders, "German", current, table), 1);
+    EXPECT_EQ(current, "German");
+    EXPECT_EQ(table.text(u"String_Status"), "Verbindung");
+    EXPECT_EQ(table.text(u"String_Recall_Preset"), "Recall preset");
+
+    // The language in use is not read again; the changed file would show if it were.
+    writeFile(userGerman, matrixCtrlFile("String_Status=Neu\r\n"));
+    EXPECT_EQ(LanguageFiles::loadBySelection(folders, "German", current, table), 2);
+    EXPECT_EQ(table.text(u"String_Status"), "Verbindung");
+
+    // A language without a file changes neither the choice nor the texts.
+    EXPECT_EQ(LanguageFiles::loadBySelection(folders, "French", current, table), 0);
+    EXPECT_EQ(current, "German");
+    EXPECT_EQ(table.text(u"String_Status"), "Verbindung");
+
+    // The Dutch file has no status text, so the German one stays.
+    EXPECT_EQ(LanguageFiles::loadBySelection(folders, "Dutch", current, table), 1);
+    EXPECT_EQ(current, "Dutch");
+    EXPECT_EQ(table.text(u"Hint_LineValueError"), "Regelfout");
+    EXPECT_EQ(table.text(u"String_Status"), "Verbindung");
+
+    // The English file written from the definition has every text, so no German word is left.
+    ASSERT_TRUE(LanguageFiles::ensureEnglish(folders, matrixLanguageDefinition()));
+    EXPECT_EQ(LanguageFiles::loadBySelection(folders, "English", current, table), 1);
+    EXPECT_EQ(current, "English");
+    EXPECT_EQ(table.text(u"String_Status"), englishStatus);
+}
